The tests for what a forward rule sends leave parts of the documented behaviour unchecked. The row named for the 9999 limit expects the whole body back, so it would pass without any limit. Please make the upper limit on the kept lengths really checked. Also cover matches at either end of the body, all occurrences with unequal lengths, and joined windows followed by a separate one. For splitting, check that the parts make up the text at any length and part limit, and that they come from the excerpt. These functions decide what reaches the device, so mistakes should show up here.

The weakest check is the row called "lengths above 9999 count as 9999". It passes 20000 for `before` and `after` and expects `body`, the same string it hands in. If the whole body is the right answer, the limit has cut nothing. An `ExcerptForwardedText` that clamped at 50000, or had no upper clamp at all, would satisfy the row just as well, so its name promises something it does not prove.

To see the limit, the body has to be longer than the limit on both sides of the match. I build one with 12000 characters of a, then ORDER, then 12000 characters of b. With `before` 10000 and `after` 20000, the header's rule that lengths outside 5..9999 become the nearest limit gives 9999 a's, ORDER and 9999 b's. Without a clamp, the result would hold 10000 a's and all 12000 b's. Using 10000 for one side matters, because it is the first value past the limit and would catch a bound that is off by one.

A second long row uses 20000 before and 0 after, which gives 9999 a's, ORDER and five b's. That shows the two lengths being held independently and at opposite limits. The existing row still checks something useful, namely that very large lengths return the body intact when it is short enough. I therefore keep its inputs and its expectation, and only give it a name that says this.

The other excerpt rows have smaller gaps. The clipping row uses a body that consists of the match alone, so both ends are clipped at once. Searching for "Dear" and "online." in `body` clips one side at a time and should give "Dear cust" and "2345 online.", with the other side still keeping its five characters. The `far` rows use 10 and 10, so exchanging `before` and `after` in the all-occurrences path would go unnoticed there. With 5 and 10, each block must begin at 56789 and still end at j.

Joining and separating are also checked only apart from each other. The joined row has two matches whose windows overlap, while the `far` row has two that lie well apart. A loop that tracks the previous window's end wrongly after a join could pass both. A body with two overlapping windows, 20 dashes and then a third match needs both behaviours in one call, and the expected text is "aaaaaXbbbbbXccccc\n...\ndddddXeeeee". Its first two windows cover characters 0-10 and 6-16, just as in the joined row, so the comment on those positions should speak of both rows. I leave out windows that touch without overlapping, because the header's word "meet" does not settle that case clearly enough to assert.

For `SplitForwardedText`, a few literal rows settle how the parameters combine. A length of 0 means no limit, so the text stays whole with splitting off, and also with splitting on and two parts allowed. With splitting off, a `maxParts` of 3 must still give only "abcd" at length 4. Length 5 divides the ten characters evenly into "abcde" and "fghij", where an implementation that leaves an empty last part would fail.

Beyond those rows, I prefer a loop to a longer table. For every length from 1 to 11, the parts joined in order must equal the text, none may exceed the length, and their number must be the rounded-up quotient. At length 3 that means four parts, "abc", "def", "ghi" and "j". A part limit from 1 up to one more than needed must return the leading parts of that same list, and splitting off must return just the first. These relations come straight from the header's description, and they catch lost or repeated characters at lengths nobody wrote down. The literal rows stay, since they are easier to read when something breaks.

Finally, the two functions are meant to work one after the other, so I want a test that feeds the result of one into the other. From "0123456789ORDERabcdefghij" with five characters on each side, the excerpt is "56789ORDERabcde", and at six characters a part it becomes "56789O", "RDERab" and "cde". When the rule's text is "invoice", which is not in the body, the cut applies to the whole body, and two parts at most give "012345" and "6789OR". The match itself may be cut in two, since the length is the only thing the header lets decide where a part ends.

None of this needs a change outside the tests. Every expectation follows from the header's contract or from results the present rows already fix. I avoid what the header leaves open, such as splitting an empty text, and I keep whitespace out of the text being split so that no check depends on unstated handling of it. The long body costs little, as it is built once and searched by two rows.

@@ -15,6 +15,11 @@
     // end exactly at the blocks' edges and the 40 dashes between them give way to the "..." line.
     const QString far = QStringLiteral("0123456789ORDERabcdefghij") + QString(40, u'-') +
                         QStringLiteral("0123456789orderabcdefghij");
+    // Three matches: the windows of 5 around the first two overlap, the third is 20 dashes away.
+    const QString mixed = QStringLiteral("aaaaaXbbbbbXccccc") + QString(20, u'-') +
+                          QStringLiteral("dddddXeeeee");
+    // More than 9999 characters on each side of the match, so that the upper limit cuts.
+    const QString longBody = QString(12000, u'a') + QStringLiteral("ORDER") + QString(12000, u'b');
     struct Case {
         const char* name;
         QString body;
@@ -34,14 +39,23 @@
         {"with case, not found", body, TRUE, 5, 5, "Order", TRUE, FALSE, body},
         {"window clipped at both ends", "ORDER", TRUE, 100, 100, "order", FALSE, FALSE, "ORDER"},
         {"lengths below 5 count as 5", body, TRUE, 0, -3, "ORDER", FALSE, FALSE, "your ORDER 1234"},
-        {"lengths above 9999 count as 9999", body, TRUE, 20000, 20000, "ORDER", FALSE, FALSE, body},
+        {"large lengths keep a short body whole", body, TRUE, 20000, 20000, "ORDER", FALSE, FALSE, body},
+        {"lengths above 9999 count as 9999", longBody, TRUE, 10000, 20000, "ORDER", FALSE, FALSE,
+         QString(9999, u'a') + QStringLiteral("ORDER") + QString(9999, u'b')},
+        {"each length has its own limit", longBody, TRUE, 20000, 0, "ORDER", FALSE, FALSE,
+         QString(9999, u'a') + QStringLiteral("ORDERbbbbb")},
         {"all occurrences, apart", far, TRUE, 10, 10, "order", FALSE, TRUE,
          "0123456789ORDERabcdefghij\n...\n0123456789orderabcdefghij"},
         {"all occurrences, only with case", far, TRUE, 10, 10, "order", TRUE, TRUE, "0123456789orderabcdefghij"},
         {"windows that meet are joined", "aaaaaXbbbbbXccccc", TRUE, 5, 5, "x", FALSE, TRUE, "aaaaaXbbbbbXccccc"},
         {"first only stops after one", "aaaaaXbbbbbbbbbbbbbbbbXccccc", TRUE, 5, 5, "X", FALSE, FALSE, "aaaaaXbbbbb"},
+        {"match at the start", body, TRUE, 5, 5, "Dear", TRUE, FALSE, "Dear cust"},
+        {"match at the end", body, TRUE, 5, 5, "online.", TRUE, FALSE, "2345 online."},
+        {"all occurrences, more after than before", far, TRUE, 5, 10, "order", FALSE, TRUE,
+         "56789ORDERabcdefghij\n...\n56789orderabcdefghij"},
+        {"two joined, one apart", mixed, TRUE, 5, 5, "x", FALSE, TRUE, "aaaaaXbbbbbXccccc\n...\ndddddXeeeee"},
     };
-    // In the joined row the windows cover characters 0-10 and 6-16; the five b's lie in both and
+    // In both joined rows the first two windows cover characters 0-10 and 6-16; the five b's lie in both and
     // come out once.
     for (const Case& c : cases)
         EXPECT_EQ(ExcerptForwardedText(c.body, c.excerpt, c.before, c.after, c.find, c.caseSensitive, c.all),
@@ -65,10 +79,43 @@
         {4, FALSE, 0, {"abcd"}},
         {4, TRUE, 0, {"abcd", "efgh", "ij"}},
         {4, TRUE, 2, {"abcd", "efgh"}},
+        {5, TRUE, 0, {"abcde", "fghij"}},
+        // maxParts asks for nothing when splitting is off or the length has no limit.
+        {4, FALSE, 3, {"abcd"}},
+        {0, FALSE, 0, {"abcdefghij"}},
+        {0, TRUE, 2, {"abcdefghij"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitForwardedText(text, c.maxLength, c.split, c.maxParts), c.expected)
             << c.maxLength << " " << c.split << " " << c.maxParts;
 }
 
+// At every length, to one past the text's own: the parts in order are the text, and a limit on
+// the parts (to one more than needed) or no splitting only drops parts from the end.
+TEST(ForwardedText, PartsMakeUpTheText)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    for (int maxLength = 1; maxLength <= text.size() + 1; ++maxLength) {
+        const QStringList parts = SplitForwardedText(text, maxLength, TRUE, 0);
+        EXPECT_EQ(parts.join(QString()), text) << maxLength;
+        EXPECT_EQ(parts.size(), (text.size() + maxLength - 1) / maxLength) << maxLength;
+        for (const QString& part : parts)
+            EXPECT_LE(part.size(), maxLength) << maxLength;
+        for (int maxParts = 1; maxParts <= parts.size() + 1; ++maxParts)
+            EXPECT_EQ(SplitForwardedText(text, maxLength, TRUE, maxParts), parts.mid(0, maxParts))
+                << maxLength << " " << maxParts;
+        EXPECT_EQ(SplitForwardedText(text, maxLength, FALSE, 0), parts.mid(0, 1)) << maxLength;
+    }
+}
+
+// The parts are cut from the excerpt, or from the whole body when the rule's text isn't in it.
+TEST(ForwardedText, PartsOfTheExcerpt)
+{
+    const QString body = QStringLiteral("0123456789ORDERabcdefghij");
+    const QString found = ExcerptForwardedText(body, TRUE, 5, 5, "order", FALSE, FALSE);
+    EXPECT_EQ(SplitForwardedText(found, 6, TRUE, 0), (QStringList{"56789O", "RDERab", "cde"}));
+    const QString whole = ExcerptForwardedText(body, TRUE, 5, 5, "invoice", FALSE, FALSE);
+    EXPECT_EQ(SplitForwardedText(whole, 6, TRUE, 2), (QStringList{"012345", "6789OR"}));
+}
+
 } // namespace
